The GUI's setup page does not notice when memory for its lists runs out. BuildSetupPage returns 1 even if some entries never got into the list, so the setup program may see a page with settings missing. ApplyEntries has the same weakness: it can take a changed entry, and so change the setting, without returning that entry as accepted. When an entry cannot be listed, BuildSetupPage should return 0 and leave the page unbuilt, with no texts carried into a later build. ApplyEntries should leave a setting untouched if it cannot report it.

The starting point is what `ItemList::Add` promises. It returns the id of the new node, and 0 when no node could be had. The page calls `Add` in two places, once in `BuildSetupPage` and once in `ApplyEntries`, and both ignore the result. Everything wrong here follows from those two ignored values.

In `BuildSetupPage`, a loop adds each row of `entries` to `entryList`, then the settings are encoded, `built` becomes true and the function returns 1. None of these steps depends on whether the rows went in. The function returns an `NvxFlag`, where non-zero means success, yet it has no path that returns 0. A caller that tests the result therefore learns nothing from it.

Take a kernel whose `Alloc` always gives null. Under the present lines the pool of 20 nodes cannot be allocated, each `Add` probably falls back to the heap and fails there too, and the function still returns 1 with an empty list. `GetEntries` would then hand out that empty list as if the GUI had no settings. If memory runs out partway instead, some rows are present and others are missing, which is harder to recognise as a failure. Under the new lines the first `Add` that returns 0 ends the build, the function returns 0, and both functions in the table answer null.

I considered keeping a partial page and only changing the return value. That would leave `built` true over a list that lacks rows, so anyone who reaches the page through `SetupTable` would still see the wrong thing. The comment at the top of the file already says that the two functions return null unless the page is built. An all-or-nothing build fits that contract, and it gives `built` a precise meaning: the list holds every row.

The failing path must give back whatever was allocated. Some nodes or a pool may exist in either list by then, and `FreeSetupPage` returns early when `built` is false, so it would never release them. I therefore destroy both lists in `BuildSetupPage` before returning 0. `FreeSetupPage` needs the same two `Destroy` calls, so a small `DestroyLists` serves both. Both lists have been through `Init` at that point, so destroying them is safe even if one is empty.

`ApplyEntries` is the more serious half, because `TakeEntry` has effects. The present loop calls `TakeEntry` first and adds the entry to `acceptedList` only if it was accepted. If that `Add` fails, the running GUI already uses the new value, but the returned list does not contain the entry. The setup program would conclude that the change was refused, although it is in force.

Here is a concrete case. `acceptedList` has a pool of 4 nodes. Suppose the page is built normally, `Alloc` then starts to fail, and the caller passes five valid changes with "Mouse X-Speed" set to 150 as the fifth. Today all five settings change and the result holds 4 entries, so the speed is 150 without being reported. With the new order the result also holds 4 entries, but the speed keeps its old value, and the list matches what happened.

The way to get there is to reserve the node before calling `TakeEntry`. If `Add` returns 0, the entry is passed over and nothing has changed. If it succeeds and `TakeEntry` refuses the entry, the node is removed again. The alternative is to undo the setting after a failed `Add`, but that would need the old value of every kind of entry, including the style and the bindings, and the undo could fail as well. Reserving first avoids that.

I also thought about enlarging the pool of `acceptedList` so that it covers the whole page. That would make the failure rarer but not impossible, because the pool itself can fail to allocate and a caller may pass more entries than the page has. The order of the two steps is what makes the result correct, so I leave the pool size at 4.

Cursor handling needs care. `Add` links after the cursor and moves the cursor to the new node, and `Clear` leaves an empty list, so the first entry goes in at the start. While entries are accepted, the cursor stays on the last node and the order of the result is the order of the caller's list, as it is today. After a refused entry the node under the cursor is removed, and I don't want to depend on where `RemoveCurrent` puts the cursor. A call to `Last` directly afterwards restores the position and also leaves the cursor on the last accepted entry when the loop ends.

Allowing a build to fail raises a question about stale texts. The module calls `BuildSetupPage` without using its result, and the start code calls `BuildBindingTexts` later, so the GUI can run without a page while the style and binding buffers are filled. `FreeSetupPage` clears those buffers only after its `built` check. After a failed build it would skip them, and a later successful build would show the old texts until `BuildBindingTexts` runs again. Clearing them before the check closes that gap. Since `BuildSetupPage` begins with `FreeSetupPage`, each new build also starts with those texts empty.

Nothing changes for callers while memory is available. `BuildSetupPage` still returns 1, the rows keep their order, and a refused entry still stays out of the accepted list. A null argument still gives an empty list, because the clearing and the null check before the loop stay as they are. A rebuild still frees the previous page first, so if the second build fails, the old page is gone too. I accept that, because keeping the old lists alive would require a second pair of lists for a rare case.

Since the module ignores the result, a failed build means that the GUI starts without a setup page, and the setup program gets null from `GetEntries`. It already has to expect null from a page that is not built, but how it presents that still has to be checked. Whether the module should refuse to load instead is a separate decision.

The tests need a kernel table whose `Alloc` can be switched to fail. One test should build with it failing and expect 0 from `BuildSetupPage` and null from both table functions, then let it succeed and expect a full page with empty binding texts, even if `BuildBindingTexts` ran in between. Another should build normally, make `Alloc` fail, apply five valid number changes, and check that the fifth setting in `Device().settings` is unchanged and absent from the result. A third should mix refused and accepted entries with working memory and check the order and the count, since the node is now added and removed again for a refused entry.

@@ -3,8 +3,9 @@
  * text buffers, and hands changed entries to TakeEntry. BuildSetupPage fills the two lists and the
  * setting texts, and BuildBindingTexts adds the binding and style texts once the bindings exist.
  * Callers reach the lists through SetupTable, whose two functions return null unless the page is
- * built. After a change, the encoders here rewrite the buffers from the live settings, so the page
- * shows what was really stored.
+ * built. The page is built with every entry or, when memory runs out, not at all. After a change,
+ * the encoders here rewrite the buffers from the live settings, so the page shows what was really
+ * stored.
  */
 #include "KVWindows/setup/GuiSetupPage.h"
 
@@ -56,7 +57,31 @@
 
 ItemList entryList;
 ItemList acceptedList;
+// True only while entryList holds every row of entries; a build that runs out of memory leaves it
+// false.
 bool built = false;
+
+// Both lists must have been through Init.
+void DestroyLists() {
+  entryList.Destroy();
+  acceptedList.Destroy();
+}
+
+// Puts the rows into entryList in their order. False when no node could be had for one of them; the
+// list is then incomplete and must not be published.
+bool FillEntryList() {
+  for (SetupEntry& entry : entries) {
+    if (entryList.Add(&entry) == 0) return false;
+  }
+  return true;
+}
+
+// Empties the texts that BuildSetupPage does not write, so that old ones do not show between a new
+// build and BuildBindingTexts. The number and check texts are encoded again at each build.
+void ClearLateTexts() {
+  styleValue[0] = '\0';
+  for (char* value : bindingValues) value[0] = '\0';
+}
 
 // Gives "" where a link of the chain is missing, because the result goes to a %s, which must not
 // get null.
@@ -95,20 +120,26 @@
   return &entryList;
 }
 
+// Offers one changed entry to TakeEntry and keeps it in acceptedList when it was accepted. The node
+// is taken first, because a setting that TakeEntry has changed could no longer be reported if no
+// node could be had afterwards. Without a node the entry is passed over and its setting stays.
+void ApplyEntry(SetupEntry* entry) {
+  if (acceptedList.Add(entry) == 0) return;
+  if (TakeEntry(entry)) return;
+  acceptedList.RemoveCurrent();
+  // Add links after the cursor, so the cursor goes back to the last accepted entry.
+  acceptedList.Last();
+}
+
 // The result is the page's own list, emptied at the next call, and holds the caller's entry
-// pointers rather than copies. A null argument gives an empty list, while a page that is not built
-// gives null.
+// pointers rather than copies. It names every entry that was applied: one that cannot be listed for
+// want of memory is not applied either. A null argument gives an empty list, while a page that is
+// not built gives null.
 ItemList* ApplyEntries(ItemList* changed) {
   if (!built) return nullptr;
   acceptedList.Clear();
   if (!changed) return &acceptedList;
-  for (void* item = changed->First(); item; item = changed->Next()) {
-    auto* entry = static_cast<SetupEntry*>(item);
-    if (TakeEntry(entry)) {
-      acceptedList.Last();
-      acceptedList.Add(entry);
-    }
-  }
+  for (void* item = changed->First(); item; item = changed->Next()) ApplyEntry(static_cast<SetupEntry*>(item));
   return &acceptedList;
 }
 
@@ -152,27 +183,30 @@
   std::snprintf(value, kBindingValueSize, "%s|%s", DeviceName(binding.controller), element);
 }
 
+// Gives 0 when an entry could not be listed for want of memory. The page is then not built, so
+// callers of SetupTable get null instead of a page that lacks settings.
 NvxFlag BuildSetupPage() {
-  // A second build first frees the lists of the one before; on the first build this returns at
-  // once.
+  // A second build first frees the lists of the one before; on the first build there are none, and
+  // only the late texts are emptied.
   FreeSetupPage();
   entryList.Init(Device().kernel, 20);
   acceptedList.Init(Device().kernel, 4);
-  for (SetupEntry& entry : entries) entryList.Add(&entry);
+  if (!FillEntryList()) {
+    // FreeSetupPage passes over the lists of a page that is not built, so they are freed here.
+    DestroyLists();
+    return 0;
+  }
   EncodeSettings();
   built = true;
   return 1;
 }
 
 void FreeSetupPage() {
+  // Done without a built page too, because BuildBindingTexts may have run after a failed build.
+  ClearLateTexts();
   if (!built) return;
   built = false;
-  entryList.Destroy();
-  acceptedList.Destroy();
-  // BuildSetupPage does not rewrite the style and binding texts, so old ones would otherwise show
-  // until BuildBindingTexts. The number and check texts are encoded again at each build.
-  styleValue[0] = '\0';
-  for (char* value : bindingValues) value[0] = '\0';
+  DestroyLists();
 }
 
 void BuildBindingTexts() {
